Reading the header of an MP3 file does more work than it needs to. The search for the first frame tests each byte in turn, asks the source again for a following header it often already holds, and fully decodes that header just to compare three properties. The ID3v1 tag at the end of the file is also read before the VBR header at the first frame, so the source probably has to jump back. Make this path cheaper in CPU time and in reads, because it runs for every MP3 in a library. The frame found, duration, bitrate and tags must stay the same wherever the read budget suffices.

`find_frame` is the part of the MP3 reader whose cost grows with the input. It fills `buf` and looks at each index `i` for a 0xFF byte followed by three set bits. A file with padding or leftover data before its audio makes this loop run over many bytes that cannot start a header. The path runs once per MP3 in a shared folder, so small costs add up over a scan.

There are three separate wastes in the search. The first is the byte-by-byte test for 0xFF. The second is that each plausible header triggers `msrc_read(s, at, nx, 4)`, even when the four bytes at `at` are already in `buf`. The third is that the second header goes through a complete `mpa_decode` into `h2`, although `same_stream` looks only at version, layer and rate.

The fourth waste is in `meta_mp3`. It calls `id3v1_read` directly after the search, and only later calls `vbr_header` at `first`. The source keeps one window of 4096 bytes and a limited number of callback calls. The ID3v1 tag occupies the last 128 bytes, so on any file larger than the window that read probably moves the window to the end. The VBR read then has to fetch the start of the audio again.

For the scan I use `memchr`, which the file can call because it already includes `string.h`. The range has to end three bytes before the end of the data read, so that `p[1]` to `p[3]` always exist. That gives `stop = buf + got - 3`, which admits the same start positions as the present condition `i + 4 <= got`. The step to the next buffer stays `got - 3`, so a header straddling two reads is still seen whole in the second one.

For the confirmation, I take the next header from `p + h->length` when `at + 4 <= off + got`, and call `msrc_read` otherwise. The test against `s->size` stays ahead of this, so a file of one frame is accepted as before. A failed `msrc_read` still means moving on to the next candidate. I considered enlarging `buf` so that more second headers fall inside it, but a larger request might bypass the source's window, and that would have to be checked first. Keeping 1024 bytes avoids the question.

Comparing raw header bytes replaces the second decode. In an MPEG audio header the second byte holds the rest of the sync, the version, the layer and, in its lowest bit, the CRC flag. Mask 0xFE therefore compares everything but the CRC flag. Mask 0x0C on the third byte selects the rate index, which means the same rate once the versions agree. The first header has already passed `mpa_decode`, so equal fields are valid in the second one too. The bitrate index is not compared and can still be invalid on its own, so I test it against 15 separately.

Take a buffer with `off` 0 and `got` 1024, whose first bytes are FF FB 90 64, with a frame length of 417. Today the code calls `msrc_read` at 417 and decodes the result. With the new lines, 421 is within 1024, so the comparison uses `buf` directly and makes no source call. If the second header is FF FB A0 64, the third bytes differ by 0x30, which mask 0x0C ignores, and the frame is confirmed under both. If it is FF FB 94 64, the difference is 0x04, the rates differ, and both reject it.

The boundary deserves care. With the same `off` and `got`, a second header at 1020 ends exactly at 1024 and comes from `buf`, while one at 1021 needs `msrc_read`. A 320 kbit/s frame at 44100 Hz is about 1044 bytes long, so its confirmation still goes through the source. The gain there is limited to the cheaper scan and comparison.

In `meta_mp3` I move the VBR lookup ahead of `id3v1_read` and keep its result in a local. It must run only when `first >= 0`, because otherwise `h` and the offset mean nothing. The lookup gets `s`, `first`, `h` and three locals, never `mi`, so the tags are unaffected by the order. One difference remains at the edge: if the budget allows only one of the two reads, the VBR header now gets it instead of the ID3v1 tag. Since the search itself spends no more than before, a file that used to run out may also get further.

A test should pin down the results for a second header inside the buffer, one ending exactly at its end, and one just past it. It should also cover a changed bitrate, a changed CRC flag, a changed rate and bitrate index 15 in the second header. A counting callback on a file with both a VBR header and an ID3v1 tag could check that the number of calls does not rise, with duration, bitrate and tags equal to today's.

@@ -21,9 +21,14 @@
 };
 constexpr int RATES[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// Bitrate and channel mode are not compared, as they may change between frames of one stream.
-bool same_stream(const mpa_hdr &a, const mpa_hdr &b) {
-    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+// True when the 4 bytes at b are a valid header of the stream of a, a header that mpa_decode
+// accepted. The bits are compared without decoding b: the second byte holds sync, version and
+// layer beside the CRC bit, and 0x0C in the third selects the rate. Bitrate and channel mode
+// are not compared, as they may change between frames of one stream; the bitrate index must
+// only be valid.
+bool same_stream(const unsigned char *a, const unsigned char *b) {
+    return b[0] == 0xFF && ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0 &&
+           (b[2] >> 4) != 15;
 }
 
 // Finds the first frame at or after off that a second frame confirms.
@@ -38,19 +43,31 @@
         if (got < 4) {
             return -1;
         }
-        for (long long i = 0; i + 4 <= got; i++) {
-            if (buf[i] != 0xFF || (buf[i + 1] & 0xE0) != 0xE0 || mpa_decode(buf + i, h) != 0 ||
-                h->length == 0) {
+        // The last place where a whole header fits is just before stop.
+        const unsigned char *stop = buf + got - 3;
+        for (const unsigned char *p = buf; p < stop; p++) {
+            p = (const unsigned char *)memchr(p, 0xFF, (size_t)(stop - p));
+            if (p == NULL) {
+                break;
+            }
+            if ((p[1] & 0xE0) != 0xE0 || mpa_decode(p, h) != 0 || h->length == 0) {
                 continue;
             }
+            long long here = off + (p - buf);
+            long long at = here + h->length;
+            if (at + 4 > s->size) {
+                return here;  // a file of one frame
+            }
+            // The source is asked only for a second header that buf does not hold.
             unsigned char nx[4];
-            mpa_hdr h2;
-            long long at = off + i + h->length;
-            if (at + 4 > s->size) {
-                return off + i;  // a file of one frame
+            const unsigned char *next = nx;
+            if (at + 4 <= off + got) {
+                next = p + h->length;
+            } else if (msrc_read(s, at, nx, 4) != 0) {
+                continue;
             }
-            if (msrc_read(s, at, nx, 4) == 0 && mpa_decode(nx, &h2) == 0 && same_stream(*h, h2)) {
-                return off + i;
+            if (same_stream(p, next)) {
+                return here;
             }
         }
         // Keeps the last 3 bytes for the next read, since a 4-byte header may straddle two
@@ -143,6 +160,12 @@
     bool tags = mi->tags[MT_TITLE][0] != 0 || mi->tags[MT_ARTIST][0] != 0 || mi->art_len != 0;
     mpa_hdr h;
     long long first = find_frame(s, start, &h);
+    // Looked for before ID3v1, whose read at the end of the file would move the source's window
+    // away from the first frame.
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    bool cbr = false;
+    bool vbr = first >= 0 && vbr_header(s, first, h, &frames, &bytes, &cbr);
     int v1 = id3v1_read(s, mi);
     if (first < 0) {
         if (!tags && v1 == 0) {
@@ -160,10 +183,7 @@
     if (audio < 0) {
         audio = 0;
     }
-    uint32_t frames = 0;
-    uint32_t bytes = 0;
-    bool cbr = false;
-    if (vbr_header(s, first, h, &frames, &bytes, &cbr)) {
+    if (vbr) {
         // 10000 frames of 1152 samples at 48000 Hz are 240 seconds.
         mi->duration_ms = ms_of((uint64_t)frames * (uint64_t)h.samples, (uint64_t)h.rate);
         mi->bitrate = cbr && h.bitrate > 0 ? (uint32_t)h.bitrate / 8
